The scan benchmark walks its ordered table forward only, so it says nothing about skipping backward through an order or about changing records while an order controls the scan. Both are wanted for the ordered table, reported as the natural-order scans are, each on its own output line beside its raw replay. The figures must also be trustworthy. Today a scan that ends early still prints a ratio and passes. A scan that misses records, a seek run that falls short, or an ordered table that is not walked in key order should fail the benchmark with a message.

The benchmark compares client runs with a raw replay of the same frames, and its value depends on which movements it covers. For the table in natural order there are three scans: forward, backward, and forward with a put in every record. For the table under BYNAME there is only ScanOrdered, which skips by 1 until eof. The table code probably takes a different path through sorted keys than through record numbers, so the missing directions are not implied by the natural-order figures.

The cause is structural. Scan opens SCAN itself, does the walking and closes the area, so the Kind parameter is tied to that one table. ScanOrdered therefore carries its own copy of the loop, reduced to the forward case. Adding a backward copy and an update copy beside it would give two more loops that have to stay identical for the ratios to be comparable.

The better cut is between opening and walking. The loop in Scan already works on an Area pointer and needs nothing from the table except that ID is its second column. I turn that loop into Walk, which takes an open area and a Kind. Scan then only chooses the table, calls Walk and closes the area. ScanOrdered disappears, because it is Scan with Kind::Forward on the other path.

The choice of table needs a readable argument. A bare bool in calls such as Measure(peer, Kind::Backward, true, ...) would not tell the reader what is true. A small enum, Path, with Natural and ByName, matches the way Kind is already written, and the calls in main then read as a table of direction and path.

What the clocks cover must not move. In the present Scan the open happens before start is taken and the close happens after end is taken, and ScanOrdered does the same. With the split, both clock readings live in Walk, so opening through OpenOrdered and closing the area remain outside the measured span for every scan. The go-bottom of a backward walk stays inside the span, as it is for the natural-order backward scan today.

The existing forward ordered line should stay comparable with earlier output, so it keeps the label "scan ordered" and the unit "records". The two new lines are "scan ordered backward" and "update ordered". They go through the same Measure as the others, so they get the same number of runs, the same alternation with the replay and the same medians.

The second weakness is that the record count is only printed. Suppose a defect makes an ordered scan reach eof after 60000 of its 100000 records. Today ScanOrdered returns true with records at 60000, Measure goes on to the replay, and the line reads "scan ordered: 60000 records" with a perfectly plausible ratio. Only a person reading the number would notice, and the process still exits with 0.

Measure is the right place for that check, because every client run beside a replay passes through it. I give it the expected count and compare it after each run, not only after the last, since records is overwritten by the next run. In the example above, the first run now ends with "the scan ordered run counted 60000 records, not 100000" and Measure returns false. A run that counts 100000 goes on exactly as before. The comparison comes after the client's clocks are read, so it costs the ratios nothing.

For the seeks the expected count is kSeeks. SeekOrdered looks for the first characters of codes that exist in the table, so each soft seek has at least the record it was derived from to land on, and landing on fewer than 10000 records means something is wrong. For the scans it is kRecords in every direction and on both paths. A put into ID cannot change how many records a walk sees, and BYNAME is keyed on NAME, so it cannot move a record within the order while the walk is under way.

A correct count still does not prove that the order is in use. If BYNAME were not controlling, the walk would visit the records in natural order, count all 100000 of them and report a figure that merely repeats the natural-order scan. I want that case to fail as well, and only the key values can reveal it.

Comparing keys inside Walk would put a getValue and a string comparison into the measured loop, which would distort every ratio and make the ordered scans incomparable with the natural ones. So I make it a separate pass, CheckOrdered, run once before the ordered measurements and outside any clock. It reads NAME at each record and requires it to be strictly greater than the previous one going forward and strictly smaller going backward.

Strict comparison is justified because the codes that lead the names are distinct for every record. Take a forward pass that reads a name starting with 3C and then one starting with 9E: it carries on. If the 3C name comes after the 9E name, the pass prints both names and fails. The first record has nothing before it, and on the way back any text would compare as not smaller than an empty one, so the comparison only starts once a record has been counted.

The update scan through the order deserves a word on how to read it. The server probably has to consider the order's keys when a record changes, and that work happens on the peer's thread. It would show in the wall ratio and not in the CPU ratio, which covers the scanning thread only. That is a reason to have the line, not a distortion to hide. The recorded answers in the replay carry none of that work, as is already true of the plain update scan.

The benchmark is its own test here. It should pin down that all three natural and all three ordered scans count the full table, that both seek runs count 10000, and that the order check passes in both directions before the ordered figures appear. Since main joins the steps with && and turns the result into the exit code, the first failure stops the benchmark and gives 1. The opening comment also has to change, as it promises only a forward scan through the order and does not mention what makes the benchmark fail.

@@ -2,9 +2,12 @@
 // records held by the stand-in server's table code on 127.0.0.1, DBSKIP(-1) from
 // go-bottom to BOF, and the forward scan again with one field put in every record (the
 // change rides on the skip that follows), 10 000 seeks of existing keys in a copy of the
-// table keyed on ID, the forward scan through an order on a character key of a second
+// table keyed on ID, the same three scans through an order on a character key of a second
 // table of 100 000 records, and 10 000 soft seeks through that order, each beside a raw replay of its own skip or seek
 // requests and answers over the same socket (the peer then answers each recorded request with its recorded answer).
+// A scan that does not see every record, or a seek run that does not count every seek, fails
+// the benchmark; so does the ordered table when a walk through its order, made once each way
+// outside the clocks, does not give the keys in their order.
 // Client runs and raw replays alternate; the ratios are those of the medians of five of
 // each, in CPU time of the scanning thread and in wall time. Then a browse under a filter
 // on a memory variable, which only the client evaluates, from DBGOTOP() to EOF over a
@@ -201,14 +204,17 @@
     Update
 };
 
-// Opens the table (go-top included) and skips to EOF, or from go-bottom to BOF; the
-// update scan puts the ID column of every record before its skip. The scan's
-// clocks, and the records seen.
-bool Scan(Kind kind, Clocks& spent, int& records)
-{
-    if (!rt::db::useArea(true, "KELNTX", "SCAN", "", true, false))
-        return false;
-    rt::db::Area* a = rt::db::currentArea();
+// What a scan walks: SCAN in natural order, or SCANORD through BYNAME.
+enum class Path {
+    Natural,
+    ByName
+};
+
+// Walks an area just opened (so at its top) to EOF, or from go-bottom to BOF, in the order
+// that controls it; the update walk puts the ID column of every record before its skip.
+// The walk's clocks, and the records seen.
+bool Walk(rt::db::Area* a, Kind kind, Clocks& spent, int& records)
+{
     const Clocks start = Now();
     if (kind == Kind::Backward && a->table->goBottom(a) != 0)
         return false;
@@ -229,7 +235,7 @@
     }
     const Clocks end = Now();
     spent = {end.cpuNs - start.cpuNs, end.wallNs - start.wallNs};
-    return rt::db::closeArea(rt::db::currentAreaNo()) == 0;
+    return true;
 }
 
 // Opens KEYED with its order in focus and seeks kSeeks existing keys spread over it; the
@@ -272,21 +278,49 @@
     return a->table->orderListAdd(a, &info) == 0 ? a : nullptr;
 }
 
-// Opens the ordered table with BYNAME controlling (go-top included) and skips to EOF.
-bool ScanOrdered(Clocks& spent, int& records)
+// Opens the table of the path (go-top included), walks it and closes it; only the walk is
+// on the clocks.
+bool Scan(Kind kind, Path path, Clocks& spent, int& records)
+{
+    rt::db::Area* a = nullptr;
+    if (path == Path::ByName)
+        a = OpenOrdered();
+    else if (rt::db::useArea(true, "KELNTX", "SCAN", "", true, false))
+        a = rt::db::currentArea();
+    return a && Walk(a, kind, spent, records) && rt::db::closeArea(rt::db::currentAreaNo()) == 0;
+}
+
+// Walks SCANORD through BYNAME once each way, outside any clock: every NAME must come after
+// the one before it in the direction of the walk (no two are alike), or the ordered scans
+// would measure some other order.
+bool CheckOrdered()
 {
     rt::db::Area* a = OpenOrdered();
-    if (!a)
-        return false;
-    const Clocks start = Now();
-    records = a->eof ? 0 : 1;
-    while (!a->eof) {
-        if (a->table->skip(a, 1) != 0)
-            return false;
-        records += a->eof ? 0 : 1;
-    }
-    const Clocks end = Now();
-    spent = {end.cpuNs - start.cpuNs, end.wallNs - start.wallNs};
+    if (!a) {
+        std::fprintf(stderr, "scan bench: the ordered table did not open\n");
+        return false;
+    }
+    for (const bool backward : {false, true}) {
+        if ((backward ? a->table->goBottom(a) : a->table->goTop(a)) != 0)
+            return false;
+        int seen = 0;
+        std::string last;
+        rt::Item name;
+        while (backward ? !a->bof : !a->eof) {
+            if (a->table->getValue(a, 1, &name) != 0)
+                return false;
+            const std::string& text = name.asText();
+            if (seen > 0 && (backward ? text >= last : text <= last)) {
+                std::fprintf(stderr, "scan bench: \"%s\" follows \"%s\" %s through the order\n", text.c_str(),
+                             last.c_str(), backward ? "backward" : "forward");
+                return false;
+            }
+            last = text;
+            ++seen;
+            if (a->table->skip(a, backward ? -1 : 1) != 0)
+                return false;
+        }
+    }
     return rt::db::closeArea(rt::db::currentAreaNo()) == 0;
 }
 
@@ -436,8 +470,9 @@
 }  // namespace
 
 // Runs one client run beside the raw replay of its frames and prints its line; `unit`
-// names what the run counts (records or seeks).
-bool Measure(Peer& peer, const char* name, const char* unit, const std::function<bool(Clocks&, int&)>& runClient)
+// names what the run counts (records or seeks), and every run must count `expected` of them.
+bool Measure(Peer& peer, const char* name, const char* unit, int expected,
+             const std::function<bool(Clocks&, int&)>& runClient)
 {
     std::vector<int64_t> scanCpu, scanWall, rawCpu, rawWall;
     int records = 0;
@@ -451,6 +486,10 @@
             std::fprintf(stderr, "scan bench: the %s run failed\n", name);
             return false;
         }
+        if (records != expected) {
+            std::fprintf(stderr, "scan bench: the %s run counted %d %s, not %d\n", name, records, unit, expected);
+            return false;
+        }
         peer.Record(false);
         if (run == 0)
             exchanges = peer.moves();
@@ -471,10 +510,11 @@
     return true;
 }
 
-// Runs one kind of scan beside its raw replay and prints its line.
-bool Measure(Peer& peer, Kind kind, const char* name)
-{
-    return Measure(peer, name, "records", [kind](Clocks& spent, int& records) { return Scan(kind, spent, records); });
+// Runs one kind of scan over one path beside its raw replay and prints its line.
+bool Measure(Peer& peer, Kind kind, Path path, const char* name)
+{
+    return Measure(peer, name, "records", kRecords,
+                   [kind, path](Clocks& spent, int& records) { return Scan(kind, path, spent, records); });
 }
 
 int main()
@@ -486,10 +526,15 @@
         return 1;
     }
     const bool ok =
-        Measure(peer, Kind::Forward, "scan forward") && Measure(peer, Kind::Backward, "scan backward") &&
-        Measure(peer, Kind::Update, "update") &&
-        Measure(peer, "seek", "seeks", [&peer](Clocks& spent, int& found) { return Seeks(peer, spent, found); }) &&
-        Measure(peer, "scan ordered", "records", ScanOrdered) && Measure(peer, "seek ordered", "seeks", SeekOrdered) &&
+        Measure(peer, Kind::Forward, Path::Natural, "scan forward") &&
+        Measure(peer, Kind::Backward, Path::Natural, "scan backward") &&
+        Measure(peer, Kind::Update, Path::Natural, "update") &&
+        Measure(peer, "seek", "seeks", kSeeks,
+                [&peer](Clocks& spent, int& found) { return Seeks(peer, spent, found); }) &&
+        CheckOrdered() && Measure(peer, Kind::Forward, Path::ByName, "scan ordered") &&
+        Measure(peer, Kind::Backward, Path::ByName, "scan ordered backward") &&
+        Measure(peer, Kind::Update, Path::ByName, "update ordered") &&
+        Measure(peer, "seek ordered", "seeks", kSeeks, SeekOrdered) &&
         MeasureBrowse(peer) && KeyPairs(peer);
     kel::NetClose();
     return ok ? 0 : 1;
